The loopback socket tests that read a datagram back check only its length or its interface, never its content. An empty buffer or a datagram handed out twice would therefore go unnoticed. They should fail unless the bytes read are those just sent.

Both tests exist to show that a datagram reaches the right interface, yet neither looks at what was delivered. With `index == lo`, the first compares the result of `poll` with `sizeof datagram` and stops there. The second sends three datagrams through `pollAny` and checks only that something came back and that `a->iface` is 0. The second has a further flaw: every pass of its loop sends the same text, "arrives on lo", so a content check alone could not tell the current datagram from an earlier one.

That matters most for the datagram set aside for another interface. `SocketTransport` keeps such a datagram and later copies it into the caller's buffer, so a wrong copy, a wrong length or an entry that is not dropped after use are the likely mistakes. Suppose the datagram from pass 0 were returned again in pass 1. Today `a` is set, `iface` is 0 and the test passes. If each pass sends its own number, pass 1 expects "arrives on lo, datagram 1", gets "arrives on lo, datagram 0" and fails. A buffer that was never filled passes today as well, and it would fail the comparison.

I put the number in the payload rather than polling once more at the end for leftovers. An extra poll would add a wait and would say nothing about the content, whereas a distinct text compared in full covers length, bytes and order together. Each datagram is read before the next one is sent, so the expected text is always the one from the current pass.

In the first test the length check has to become fatal, because the comparison after it dereferences `n`, which is empty when nothing arrived. The comparison there takes `sizeof datagram` bytes on both sides, so the terminating NUL is covered too. In the second test the string is sent without its NUL, and `a->length` sets how much of the buffer is compared. The branch for the other interface index still expects nothing to arrive.

@@ -243,10 +243,12 @@
         ::close(fd);
         std::uint8_t buffer[kBlockingBufferSize];
         const auto n = transport.poll(0, 300ms, buffer);
-        if (index == lo)
-            EXPECT_EQ(n, sizeof datagram);
-        else
+        if (index == lo) {
+            ASSERT_EQ(n, sizeof datagram);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), *n), std::string(datagram, sizeof datagram));
+        } else {
             EXPECT_FALSE(n) << "a datagram that arrived on lo was taken for interface " << index;
+        }
     }
 }
 
@@ -271,12 +273,15 @@
     std::uint8_t buffer[kBlockingBufferSize];
     const int both[] = {0, 1};
     for (int k = 0; k < 3; ++k) {
-        const char datagram[] = "arrives on lo";
-        ASSERT_EQ(::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(sizeof datagram));
+        // Each says which it is, so one handed out twice is not taken for
+        // the next.
+        const std::string datagram = "arrives on lo, datagram " + std::to_string(k);
+        ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(datagram.size()));
         const auto a = transport.pollAny(both, 300ms, buffer);
         ASSERT_TRUE(a) << "datagram " << k << " was lost";
         EXPECT_EQ(a->iface, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), a->length), datagram);
     }
     ::close(fd);
 }
